The path tests check how nested values are read, replaced, walked and transformed, but several documented rules of these operations have no test. The comment on list indexes even suggests that a list never grows, although setting the next free index is meant to append. Please cover appending to a list and refusing a gap, replacing a set element, resolving types below a dynamic slot and along paths that do not fit, skipping the children of a visited value, and stopping a transformation on an error. Resource code probably relies on these rules, so a regression should fail here.

The path header states more rules than these cases exercise. For `setValueAt` it says that a list index must exist or be the next index, which appends, and that a set element step replaces the equal element. For `typeAt` it says that a step below `dynamic` yields dynamic and that a path which does not fit the type is an error. For `walk`, returning false skips the children, and for `transform`, an error stops the walk. The present lines touch each of these functions, but they miss these particular rules.

The list case is the clearest gap, because its comment misleads. It says that a list does not grow to reach an index, and the check below it uses index 5 on a list whose only rule is at 0. That check passes whether or not appending works, since 5 is neither an existing index nor the next one. With index 1 the documented result is a list of two rules. If `setValueAt` began to refuse index 1, the present check would still pass.

I therefore pin the boundary from both sides. Setting a whole rule at index 1 must succeed, give a length of 2, leave port 80 at index 0 and read back the new rule at index 1. Setting the same rule at index 2 must fail, because that would leave a hole at 1. The old check at 5 stays and the comment now describes the whole rule. I append a complete object rather than a single attribute of the missing rule, because the header promises appending for the index itself and does not say clearly what happens when further steps follow.

For sets, a step names its element by value. Replacing `a` by `b` in `ids` should therefore give a set that holds just `b`. I compare the whole set rather than looking up `b`, because a faulty version that added `b` and kept `a` would pass a lookup. I leave out a step to an element that the set does not hold, since the header does not spell out that outcome.

The present `typeAt` check follows one path that fits, down to a port of type number. I add a type with a dynamic attribute `any` and resolve two further steps below it, an index and an attribute. Two steps matter, because dynamic has to carry through more than one level. The failing side gets two paths: `nope`, which the root type does not have, and an attribute below `name`, which is a string and has no attributes.

The present walk callback always returns true, so ignoring its result would go unnoticed. The new callback returns false for lists and records every path. I expect the empty root path, then `.cfg`, `.ids`, `.name`, `.rules` and `.tags`. The list itself appears, `.rules[0]` and everything under it do not, and `.tags` shows that skipping one value's children does not end the walk for its siblings. The exact order follows from visiting parents first and from object attributes being kept in key order.

The present `transform` callback returns a value in every case, so the error branch has no coverage. The new callback records each path and fails at the name of the first rule. Checking that the result is an error is not enough, because the function could still be called for later values. The recorded paths should be `.cfg`, `.ids`, `.name` and `.rules[0].name`. The port, the rule, the list and the root are all absent, which pins both the bottom-up order and the immediate stop. I do not check the error text, because the header does not say whether it gains any context.

I considered separate tests with small trees of their own. The existing root already has a list, a set, a map and a nested object, so reusing it keeps the cases short. All of these expectations rest on the documented contract, and no production code has to change. The callback uses `base::fail` and `base::newError`, which the error header declares and the value header already brings in, so no new include is needed.

@@ -284,8 +284,20 @@
   EXPECT_FALSE(r3->conformsTo(rootType()));
   // Wrong types and impossible steps are errors.
   EXPECT_FALSE(setValueAt(root, Path::Root("name"), Value::NumberIntVal(1)));
-  // A list does not grow to reach an index: the only rule is at 0, so 5 fails.
+  // A list grows only by its next index: the only rule is at 0, so 1 appends, while 2 and 5 would
+  // leave a gap and fail.
+  const Value https = Value::ObjectVal(ruleType(), {{"port", Value::NumberIntVal(443)}});
+  auto grown = setValueAt(root, Path::Root("rules").at(1), https);
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(valueAt(*grown, Path::Root("rules"))->length(), 2u);
+  EXPECT_EQ(*valueAt(*grown, Path::Root("rules").at(0).attribute("port")), Value::NumberIntVal(80));
+  EXPECT_EQ(*valueAt(*grown, Path::Root("rules").at(1)), https);
+  EXPECT_FALSE(setValueAt(root, Path::Root("rules").at(2), https));
   EXPECT_FALSE(setValueAt(root, Path::Root("rules").at(5).attribute("port"), Value::NumberIntVal(1)));
+  // A set step replaces the element it names, so a is gone afterwards and b stands alone.
+  auto swapped = setValueAt(root, Path::Root("ids").setElement(Value::StringVal("a")), Value::StringVal("b"));
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(*valueAt(*swapped, Path::Root("ids")), Value::SetVal(Type::String(), {Value::StringVal("b")}));
   // A null object can be filled with nulls, but an unknown one cannot be entered, since its other
   // attributes are not known to be null.
   auto unk = setValueAt(Value::ObjectVal(rootType(), {{"cfg", Value::Unknown(ruleType())}}), Path::Root("cfg").attribute("port"),
@@ -293,6 +305,12 @@
   EXPECT_FALSE(unk);
   // typeAt resolves the path on the type alone and needs no value.
   EXPECT_TRUE(typeAt(rootType(), Path::Root("rules").at(0).attribute("port")).value() == Type::Number());
+  // Below a dynamic slot nothing is decided yet, so further steps fit and stay dynamic.
+  const Type loose = Type::Object({{"any", Type::Dynamic()}});
+  EXPECT_EQ(typeAt(loose, Path::Root("any").at(0).attribute("port")).value(), Type::Dynamic());
+  // An attribute the type lacks and a step below a string do not fit.
+  EXPECT_FALSE(typeAt(rootType(), Path::Root("nope")));
+  EXPECT_FALSE(typeAt(rootType(), Path::Root("name").attribute("port")));
 }
 
 TEST(Path, WalkAndTransform) {
@@ -306,6 +324,14 @@
     return true;
   });
   EXPECT_EQ(unknownPaths, (std::vector<std::string>{".name", ".rules[0].name"}));
+  // Returning false skips the children of that value alone: the list is visited but not its rule,
+  // and the walk goes on to tags. The first path is the root, which prints as the empty text.
+  std::vector<std::string> visited;
+  walk(root, [&](const Path& p, const Value& v) {
+    visited.push_back(p.toString());
+    return !v.type().isList();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"", ".cfg", ".ids", ".name", ".rules", ".tags"}));
   // Replace every unknown string by "filled".
   auto filled = transform(root, [](const Path&, const Value& v) -> base::Result<Value> {
     if (v.isUnknown() && v.type() == Type::String()) return Value::StringVal("filled");
@@ -315,6 +341,16 @@
   EXPECT_TRUE(filled->isWhollyKnown());
   EXPECT_EQ(valueAt(*filled, Path::Root("rules").at(0).attribute("name"))->asString(), "filled");
   EXPECT_FALSE(filled->conformsTo(rootType()));
+  // Children come before their parents and an error ends the work at once. After the failure at the
+  // name, the function sees neither the port nor the rule, the list or the root.
+  std::vector<std::string> handed;
+  auto stopped = transform(root, [&](const Path& p, const Value& v) -> base::Result<Value> {
+    handed.push_back(p.toString());
+    if (p == Path::Root("rules").at(0).attribute("name")) return base::fail(base::newError("stop here"));
+    return v;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(handed, (std::vector<std::string>{".cfg", ".ids", ".name", ".rules[0].name"}));
 }
 
 TEST(Diagnostics, CountsUTF8AndSetPaths) {
